The PosixFiles tests do not check the path a lookup returns, nor a text file written as it comes. A lookup that gave back the wrong spelling, or an output that kept part of an old file, would go unnoticed. Cover both: the path carries the disk's spelling, and output replaces the old file, arrives when flushed, follows the current directory and is refused when its directory is missing.

For a single file name, the lookup test asks only whether it exists; its one check of spelling is on what Search returns for a pattern. With Castle.Da1 in the directory, Exists("CASTLE.DA1") and Exists("castle.da1") are true and Exists("CASTLE.DA2") is false, but a boolean says nothing about which path was found. Files also declares Find, which promises the path of the file whose name matches in any case. On a file system that distinguishes case, that path is useful only if it carries the spelling on disk. If Find merely echoed the requested name, the present Exists assertions could still pass.

CreateOutput has a similar gap. The neighbouring assertion on S.$AV covers WriteText, which writes a whole list of lines with CR LF ends. CreateOutput makes a different promise: it returns a ByteSink that is written as it comes, takes a path relative to the current directory, replaces any old file, and returns nothing when the file cannot be created. I want tests for those promises, since WriteText probably takes a different route to the disk.

For Find, I extend the existing lookup test, because its directory already holds the mixed-case name. Find("CASTLE.DA1") must have a value that ends with "Castle.Da1", and Find("CASTLE.DA2") must have none. I compare only the end of the path, because the interface does not say whether the path is absolute, and a test should not settle that by accident. The found path is streamed into the failure message, so a wrong spelling is visible at once. The ASSERT on has_value comes first, so the optional is not dereferenced when it is empty.

For CreateOutput, I start from a LOG.TXT whose old text is longer than what the test writes. That length matters: if the file were opened without truncation, writing "one\n" would leave the tail of the old text behind it, whereas the test expects exactly "one\n". The test then writes "two\n" through the same sink and expects "one\ntwo\n", so the second write has to follow the first. Both reads happen after Flush while the sink is still alive. ByteSink may hold bytes until Flush, so reading earlier would test something it does not promise, and reading only after destruction would miss a Flush that does nothing.

A second test covers the path. With the current directory set to the temporary directory, CreateOutput("sub/NEW.TXT") must produce the file there, which fails if the path is resolved against the process's working directory instead. CreateOutput("no-such-dir/NEW.TXT") must return a null pointer, since the parent directory does not exist. I use the exact case of LOG.TXT throughout, because the comment on CreateOutput does not say that it matches old names in any case. These tests only record promises the interface already makes, so the platform code needs no change.

@@ -24,6 +24,10 @@
   EXPECT_TRUE(files.Exists("CASTLE.DA1"));
   EXPECT_TRUE(files.Exists("castle.da1"));
   EXPECT_FALSE(files.Exists("CASTLE.DA2"));
+  auto found = files.Find("CASTLE.DA1");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_TRUE(found->ends_with("Castle.Da1")) << *found;  // spelled as on the disk
+  EXPECT_FALSE(files.Find("CASTLE.DA2").has_value());
   EXPECT_FALSE(files.ChangeDirectory("no-such-dir"));
   EXPECT_EQ(files.Search("*.DA?"), std::vector<std::string>{"Castle.Da1"});
 }
@@ -66,6 +70,34 @@
   files.ChangeDirectory(dir.str());
   ASSERT_TRUE(files.WriteText("s.$av", {"a", "b"}));
   EXPECT_EQ(dir.Read("S.$AV"), "a\r\nb\r\n");
+}
+
+TEST(PosixFiles, CreateOutputReplacesTheOldFileAndWritesAsItComes) {
+  TempDir dir;
+  dir.Write("LOG.TXT", "an old text, longer than the new one\n");
+  PosixFiles files;
+  ASSERT_TRUE(files.ChangeDirectory(dir.str()));
+  auto out = files.CreateOutput("LOG.TXT");
+  ASSERT_TRUE(out);
+  out->Write("one\n");
+  out->Flush();
+  EXPECT_EQ(dir.Read("LOG.TXT"), "one\n");  // nothing of the old text is left
+  out->Write("two\n");
+  out->Flush();
+  EXPECT_EQ(dir.Read("LOG.TXT"), "one\ntwo\n");
+}
+
+TEST(PosixFiles, CreateOutputTakesAPathFromTheCurrentDirectory) {
+  TempDir dir;
+  dir.Write("sub/OLD.TXT", "old");
+  PosixFiles files;
+  ASSERT_TRUE(files.ChangeDirectory(dir.str()));
+  auto out = files.CreateOutput("sub/NEW.TXT");
+  ASSERT_TRUE(out);
+  out->Write("new\n");
+  out->Flush();
+  EXPECT_EQ(dir.Read("sub/NEW.TXT"), "new\n");
+  EXPECT_FALSE(files.CreateOutput("no-such-dir/NEW.TXT"));
 }
 
 TEST(FilePrinter, IsReadyWhenTheFileCanBeOpenedForAppending) {
